A face filled in by hand without a screen size gets its gradients in coarse two-pixel bands, however small the face is, and odd sizes miss their last pixel line. Such faces should get smooth one-pixel bands over their full extent. Faces with a known screen size must stay as they are.

drawGradient chooses its band width by comparing the control's size with o.screenPixels: when screen / size is below 4, it uses bands two pixels wide. That comparison assumes that a screen size is present. A default QSize holds -1 for both dimensions, so a FaceOption whose screenPixels was left unset gives a quotient of 0 or -1, and the face is treated as one that spans more than a quarter of the screen. FaceOption is meant to be fillable by a tool or a test, so this case is legitimate, and coarse bands are the wrong answer for it.

Take a horizontal gradient on a face 25 pixels wide with no screen size. Today -1 / 25 is 0, so wide is true, bands is 12 and step is 2. Band i covers lines i * step to i * step + step - 1, so the bands end at column 23 and column 24 keeps whatever was there before. With the new rule step is 1 and bands is 25, so all the columns are covered. At size 1 the present code gets 0 bands and returns without drawing, whereas the new code gets one band.

I move the decision into a small helper, gradientStep, which returns 1 when the relevant screen dimension is not positive and otherwise applies the same quarter-of-the-screen test. Querying the real screen here would be the alternative, but the face is supposed to be drawn from its option value alone. Deriving bands as size / step gives the same numbers as the old conditional: size for step 1 and size / 2 for step 2. The early return for size <= 0 still comes first, so the division in the helper is safe.

Since size / 2 still applies to large controls on a known screen, an odd size there still leaves its last line out, and I keep that deliberately. A test should pin an unset screen at sizes 25 and 1, in both directions. It should also check that a 1920-pixel screen still gives one-pixel bands at size 100, where the quotient is 19, and two-pixel bands at size 600, where it is 3. The caller in ButtonShapes.cpp goes through the same function, so it follows the same rule without any change.

@@ -15,6 +15,17 @@
 namespace {
 
 raster::Rgb toRaster(RgbValue c) { return raster::Rgb::fromRef(std::uint32_t(c)); }
+
+// The width in pixels of a gradient's bands. Controls spanning more than a quarter of the
+// screen use bands two pixels wide; without a screen size to compare with (a face filled by
+// hand, its screenPixels left unset) each pixel line is a band of its own.
+int gradientStep(const FaceOption& o, bool alongX, int size)
+{
+    const int screen = alongX ? o.screenPixels.width() : o.screenPixels.height();
+    if (screen <= 0)
+        return 1;
+    return screen / size < 4 ? 2 : 1;
+}
 
 // The ring round a shaped or sunken face, and the clip region the face is drawn in.
 RedrawLevel drawShapeFrame(const FaceOption& o, FaceCanvas& canvas)
@@ -102,11 +113,8 @@
     const int size = alongX ? w : h;
     if (size <= 0)
         return;
-    const int screen = alongX ? o.screenPixels.width() : o.screenPixels.height();
-    // Controls spanning more than a quarter of the screen use bands two pixels wide.
-    const bool wide = screen / size < 4;
-    const int bands = wide ? size / 2 : size;
-    const int step = wide ? 2 : 1;
+    const int step = gradientStep(o, alongX, size);
+    const int bands = size / step;
     if (bands <= 0)
         return;
     // Band i covers pixel lines i * step to i * step + step - 1; the lines are filled in one
